The compound rule tests say they cover evaluating, printing, comparing and copying, but they do not follow a rule through an archive. A loaded rule knows its operands only by stored identities until they are resolved. If that step goes wrong, a saved rule can silently lose operands or give a wrong verdict.

Please cover storing and loading, the state before and after resolving, name lookup and copies of a loaded rule, and operands that are missing or come back as another type. The existing checks stay as they are.

The comment at the top of the file lists what the tests are about: a compound rule is evaluated, printed, compared and copied. Storing and loading are absent from that list, although `CCompoundExpression` declares both `Serialize` and `ResolveOperands`. Whether another test file covers part of this still has to be checked. Even if one does, the questions this file asks about verdicts, names and copies have different answers for a rule that has just been loaded, so they belong here too.

The need comes from how a compound rule holds its operands. It owns its operators but only refers to its rules, so an archive cannot store the rules inside it. `Serialize` writes a 32-bit identity for each operand instead, and after loading, the element has that number and no pointer. `ResolveOperands` then asks a lookup function for each identity. This gives a loaded rule a second state, which a rule built by `fixture.Build` does not pass through.

A rule in that state could go wrong quietly. If an operand is lost, the rule still has a text and a verdict, just not the right ones. If an unresolved operand is dereferenced, the program probably crashes. If an operand is attached to the wrong object, the rule reports on a page rule that the user did not choose. None of these shows up in a test that works with rules built in memory.

The simplest approach would be to construct unresolved elements directly with `Element::StoredOperand` and push them into `m_Elements`. That is short, but it leaves `Serialize` out and lets the test invent its identities. I prefer to send a real rule through a storing archive and back. The helpers `Stored` and `Loaded` already do that in memory and come in through the fixture's header, so no other file has to change.

The other option is to compare the stored bytes with a hand-written sequence. That would pin the layout exactly, but it says nothing about whether the loaded rule works. It would also repeat in the test how operators nest their own archive form. A round trip asks the question that matters here, namely whether the rule that comes back refers to the same operands. It does have a limit: a layout change made consistently on both sides goes unnoticed by it.

The lookup needs to know which identity stands for which object. I take this from the storing archive itself: once the rule is written, `IdOfObject` returns the number that an object already has. The address has to be the one `Serialize` uses, which is the most-derived address given by `dynamic_cast<const void*>`. A small struct, `LoadedRule`, keeps the loaded rule together with that map, and its `Resolve` can be applied to any rule, which the copy test needs.

`StoreAndLoad` takes the rule by value, because `Serialize` is not const while the rule in the name test is. A copy refers to the same operands, so the identities still lead to the fixture's objects. The helper also makes two checks that hold for every round trip. The load must consume exactly the bytes that were stored. The target rule starts with one operator in it, which loading has to replace, so a loader that only appended would give one element too many.

Take `T AND S0` with the stored status `kPassed`. The archive gives out identities from 1 on first use, so `T` becomes 1 and `S0` becomes 2. After loading, the status is still `kPassed`, because it was stored. When `Evaluate` runs at this point, neither operand is available, so nothing can turn the initial false into true and the status becomes `kFailed`. After resolving, both rules hold and the status is `kPassed`. The checks at present contain nothing that would notice if a loaded rule passed without its operands.

I keep the claim about unresolved operands modest. With two unresolved operands joined by AND, the result is a fail whether an implementation skips them or counts them as false. A mixture of resolved and unresolved operands could tell those two apart, but the class promises only that an unresolved operand is not dereferenced. A test should not turn an unstated choice into a requirement. The same test then sets `m_nFailures` of `S0` to 1 and expects a fail, which shows that the loaded rule refers to the live object.

Name lookup has a similar gap. The present checks refuse `t`, `S`, `AND` and `compound`, all on a rule whose operands are known. For a loaded rule, `UsesRule("T")` has to be false at first, since a bare identity carries no name. After resolving, `T` and `S0` are found, and `S` is still refused. I add this to the existing test, because it is the same question put to the same rule.

Copies need a test of their own. `Element` has a hand-written copy constructor and assignment, so the stored identity is one more field that either could forget. I copy and assign a loaded `T OR F` and resolve the source first. Both copies must still be unresolved, then resolve with 0 dropped, refer to the fixture's `T` and read `T OR F `. If a copy lost its identities, the lookup would find nothing for 0 and both operands would be dropped.

`ResolveOperands` drops an operand in two cases: when the lookup gives nothing, and when it gives an element of another type than was stored. I use `T OR F AND PLAIN` and change what one identity leads to. With nothing for `F`, 1 operand is dropped, 4 elements remain and the text is `T OR AND `, because the operators on both sides stay. With the rule `U` instead, nothing is dropped and the text is `T OR U AND `. A plain element in place of `F`, and a rule in place of `PLAIN`, are each dropped.

One more property belongs in that table. Only unresolved operands are looked up, so a second call has nothing to do. Clearing the map first makes this visible: if resolved operands were looked up again, they would all vanish. The second call must therefore return 0 and leave the text alone. This matters if a program resolves its rules more than once, which I have not established but which the interface allows.

The general round trip runs over several rules: an empty one, a single operand, a longer chain, a plain element next to the operator code 2, and `T AND T`, where one object appears twice under one identity. It checks the name and the status, that operands and only operands are unresolved after loading, and that each operand is the very same object after resolving. `IsEqual` then covers types and operator codes. I leave the unknown code 7 out, since its archive behaviour is not spelled out. The opening comment must name the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a compound rule, a list of operands and operators, is evaluated, printed, compared
- * and copied. Rules are built from short texts by a fixture that owns the operands, while each
+ * Checks how a compound rule, a list of operands and operators, is evaluated, printed, compared,
+ * copied and archived. A loaded rule knows its operands only by stored identities until they are
+ * resolved. Rules are built from short texts by a fixture that owns the operands, while each
  * compound rule has operators of its own. Most tests run a table of cases and name the failing
  * case through SCOPED_TRACE. Evaluate has to be called before the status means anything, since a
  * newly built rule counts as not evaluated.
@@ -9,7 +10,46 @@
 
 #include "CompoundRuleFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// A rule as an archive gives it back, and its operands by the identities they were stored under.
+struct LoadedRule {
+    CCompoundExpression rule;
+    std::map<std::uint32_t, CExpressionElement*> operands;
+
+    // Resolves target, the loaded rule or a copy of it; returns the number of operands dropped.
+    std::size_t Resolve(CCompoundExpression& target) const
+    {
+        return target.ResolveOperands([this](std::uint32_t identity) -> CExpressionElement* {
+            const auto known = operands.find(identity);
+            return known != operands.end() ? known->second : nullptr;
+        });
+    }
+};
+
+LoadedRule StoreAndLoad(CCompoundExpression original)
+{
+    LoadedRule loaded;
+    const Bytes bytes = Stored([&](CArchive& ar) {
+        original.Serialize(ar);
+        // The operands have their identities by now, so the archive only repeats them here.
+        for (const CCompoundExpression::Element& element : original.m_Elements) {
+            if (CExpressionElement* operand = element.GetOperand())
+                loaded.operands[ar.IdOfObject(dynamic_cast<const void*>(operand))] = operand;
+        }
+    });
+    // Loading has to replace this element, not append to it.
+    loaded.rule.AddOperator(CExpressionOperator::kAnd);
+    EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { loaded.rule.Serialize(ar); }), bytes.size());
+    return loaded;
+}
+
+}  // namespace
 
 TEST(CompoundExpression, EvaluatesLeftToRightWithoutPrecedence)
 {
@@ -80,6 +120,25 @@
     EXPECT_EQ(rule.m_nStatus, CAssertionNode::kFailed);
 }
 
+TEST(CompoundExpression, LoadedRuleTakesItsVerdictFromResolvedOperands)
+{
+    CompoundRuleFixture fixture;
+    CCompoundExpression original = fixture.Build("T AND S0");
+    original.m_nStatus = CAssertionNode::kPassed;
+    LoadedRule loaded = StoreAndLoad(original);
+    EXPECT_EQ(loaded.rule.m_nStatus, CAssertionNode::kPassed);
+    // Without its operands the rule has nothing that could make it pass.
+    loaded.rule.Evaluate();
+    EXPECT_EQ(loaded.rule.m_nStatus, CAssertionNode::kFailed);
+    EXPECT_EQ(loaded.Resolve(loaded.rule), 0u);
+    loaded.rule.Evaluate();
+    EXPECT_EQ(loaded.rule.m_nStatus, CAssertionNode::kPassed);
+    // The resolved operand is the fixture's own S0, not a copy of it.
+    fixture.Rule("S0").m_nFailures = 1;
+    loaded.rule.Evaluate();
+    EXPECT_EQ(loaded.rule.m_nStatus, CAssertionNode::kFailed);
+}
+
 TEST(CompoundExpression, TextNamesRulesAndOperatorsEachFollowedByABlank)
 {
     struct Case {
@@ -132,6 +191,13 @@
     EXPECT_FALSE(rule.UsesRule("S"));
     EXPECT_FALSE(rule.UsesRule("AND"));
     EXPECT_FALSE(rule.UsesRule("compound"));
+    // A loaded rule has no operand names to compare with until its operands are resolved.
+    LoadedRule loaded = StoreAndLoad(rule);
+    EXPECT_FALSE(loaded.rule.UsesRule("T"));
+    EXPECT_EQ(loaded.Resolve(loaded.rule), 0u);
+    EXPECT_TRUE(loaded.rule.UsesRule("T"));
+    EXPECT_TRUE(loaded.rule.UsesRule("S0"));
+    EXPECT_FALSE(loaded.rule.UsesRule("S"));
 }
 
 TEST(CompoundExpression, Equality)
@@ -202,6 +268,23 @@
     // while the AND set in the original would give a fail.
     copy.Evaluate();
     EXPECT_EQ(copy.m_nStatus, CAssertionNode::kPassed);
+}
+
+TEST(CompoundExpression, CopiesOfALoadedRuleAreResolvedOnTheirOwn)
+{
+    CompoundRuleFixture fixture;
+    LoadedRule loaded = StoreAndLoad(fixture.Build("T OR F"));
+    CCompoundExpression copy(loaded.rule);
+    CCompoundExpression assigned;
+    assigned = loaded.rule;
+    EXPECT_EQ(loaded.Resolve(loaded.rule), 0u);
+    for (CCompoundExpression* rule : {&copy, &assigned}) {
+        // Resolving the source leaves the copy as it was, with the identities it needs itself.
+        EXPECT_FALSE(rule->m_Elements[0].IsResolved());
+        EXPECT_EQ(loaded.Resolve(*rule), 0u);
+        EXPECT_EQ(rule->m_Elements[0].GetRule(), &fixture.Rule("T"));
+        EXPECT_EQ(rule->GetText(), "T OR F ");
+    }
 }
 
 TEST(CompoundExpression, OperatorsAreNotOperands)
@@ -219,3 +302,59 @@
     // A refused element must not be left in the list.
     EXPECT_TRUE(rule.m_Elements.empty());
 }
+
+TEST(CompoundExpression, ArchiveRoundTripLeadsBackToTheSameOperands)
+{
+    CompoundRuleFixture fixture;
+    // In T AND T one object is stored twice under one identity.
+    for (const char* text : {"", "T", "T OR F AND S0", "T NONE PLAIN OR U", "T AND T"}) {
+        SCOPED_TRACE(text);
+        CCompoundExpression original = fixture.Build(text, "Archived");
+        original.m_nStatus = CAssertionNode::kFailed;
+        LoadedRule loaded = StoreAndLoad(original);
+        EXPECT_EQ(loaded.rule.m_sName, "Archived");
+        EXPECT_EQ(loaded.rule.m_nStatus, CAssertionNode::kFailed);
+        ASSERT_EQ(loaded.rule.m_Elements.size(), original.m_Elements.size());
+        for (const CCompoundExpression::Element& element : loaded.rule.m_Elements)
+            EXPECT_EQ(element.IsResolved(), element.Type() == CExpressionElement::kOperatorElement);
+
+        EXPECT_EQ(loaded.Resolve(loaded.rule), 0u);
+        ASSERT_EQ(loaded.rule.m_Elements.size(), original.m_Elements.size());
+        for (std::size_t i = 0; i < original.m_Elements.size(); ++i)
+            EXPECT_EQ(loaded.rule.m_Elements[i].GetOperand(), original.m_Elements[i].GetOperand());
+        EXPECT_TRUE(loaded.rule.IsEqual(original));
+    }
+}
+
+TEST(CompoundExpression, ResolvingDropsOperandsThatAreMissingOrOfAnotherType)
+{
+    CompoundRuleFixture fixture;
+    CExpressionElement plain;
+    struct Case {
+        const char* what;
+        std::size_t position;       // the operand in T OR F AND PLAIN
+        CExpressionElement* found;  // what its identity leads to
+        std::size_t dropped;
+        const char* text;
+    };
+    // Only the operand goes; the operators beside it stay.
+    const Case cases[] = {
+        {"rule missing", 2, nullptr, 1, "T OR AND "},
+        {"plain element for a rule", 2, &plain, 1, "T OR AND "},
+        {"another rule for a rule", 2, &fixture.Rule("U"), 0, "T OR U AND "},
+        {"plain element missing", 4, nullptr, 1, "T OR F AND "},
+        {"rule for a plain element", 4, &fixture.Rule("U"), 1, "T OR F AND "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedRule loaded = StoreAndLoad(fixture.Build("T OR F AND PLAIN"));
+        loaded.operands[loaded.rule.m_Elements.at(c.position).StoredIdentity()] = c.found;
+        EXPECT_EQ(loaded.Resolve(loaded.rule), c.dropped);
+        EXPECT_EQ(loaded.rule.m_Elements.size(), 5 - c.dropped);
+        EXPECT_EQ(loaded.rule.GetText(), c.text);
+        // Resolved operands are not looked up again, so an empty lookup takes nothing away.
+        loaded.operands.clear();
+        EXPECT_EQ(loaded.Resolve(loaded.rule), 0u);
+        EXPECT_EQ(loaded.rule.GetText(), c.text);
+    }
+}
